RunTrackerCommand does not cope with a wait that comes back before the process has ended: with no keepWaiting set it calls the empty function and throws. It also ignores a failed read of the exit code and reports 0, which looks like success. A switch without a question should be waited for to its end, and an outcome the system will not tell should come back as a failed status with its reason.

The loop in RunTrackerCommand treats a false result from waitFor as "askAfterMs has passed" and goes straight to wait.keepWaiting(). That holds only when keepWaiting is set. When it is empty, slice is INFINITE, so the code assumes waitFor can never return false. CommandWait makes the two callbacks independent, though, and a window's message-pumping waitFor may well return early. A plain wait can also fail outright. In both cases the empty std::function is called and std::bad_function_call leaves a function whose callers expect a TrackerRun. After the loop, the result of GetExitCodeProcess is dropped, so a failed read leaves exitCode at its initial 0 while run.status is still ok.

Take a waitFor that returns false once while the process is running, with no keepWaiting, and a process that later exits with 3. The present lines throw at the first false. With the change, the loop body waits on the process handle with INFINITE, leaves the loop when the process ends, and run.exitCode becomes 3. Now take a GetExitCodeProcess that fails. Today the caller gets status.ok true and exitCode 0, which is indistinguishable from a switch that worked. Afterwards it gets status.ok false and a message naming the command, followed by the system's reason.

I could simply continue the loop when keepWaiting is empty, but a waitFor that keeps returning false at once would then spin at full CPU. Going on with WaitForSingleObject avoids that and matches the documented meaning of an empty keepWaiting, which is to wait for good. The cost is that the calling thread handles no messages for the rest of that wait. I accept this because the callback has already stopped waiting by then. When keepWaiting is set, the same call uses a timeout of 0, so it only checks that the handle can still be waited on. A WAIT_FAILED there returns an error at once, and the user is not asked again and again about a wait that can never succeed.

The question itself stays as it is. A false from waitFor with a usable handle still leads to keepWaiting(), and a "No" is still checked against a process that ended while the question was up. I deliberately do not measure whether askAfterMs has really elapsed, because a caller's waitFor may stand for the clock, and second-guessing it would change when the question appears. Both new failures share one small helper for the text, and GetLastError is read directly after the call that failed. Callers that already handle a status that is not ok should need no change, since the message is ready to show like the others. The description of TrackerRun's status mentions only a failed start and a wait given up, so it probably deserves a word about this later.

A test should pass a waitFor that returns false while the process runs, leave keepWaiting empty, and expect the real exit code with an ok status. A waitFor that also returns false for the start event should be harmless, because the starter thread is joined anyway. The two system failures are hard to provoke with a handle the function owns, so they probably rest on review.

@@ -35,6 +35,13 @@
   return launched;
 }
 
+// For a switch that was started, but whose end or exit code the system will
+// not tell: it must not pass for one that succeeded.
+Status OutcomeUnknown(const std::string& command, DWORD error) {
+  return Status::Error("无法得知 " + command + " 的执行结果：\n" +
+                       SystemMessage(error, kTrackerExe));
+}
+
 }  // namespace
 
 std::string TrackerExePath(const std::string& programDirectory) {
@@ -66,6 +73,14 @@
   HANDLE process = launched.process.process.Get();
   const DWORD slice = wait.keepWaiting ? wait.askAfterMs : INFINITE;
   while (!waitFor(process, slice)) {
+    // With no question to ask, a wait that came back early goes on here as a
+    // plain one; otherwise this only finds out whether waiting works at all.
+    const DWORD state = WaitForSingleObject(process, wait.keepWaiting ? 0 : INFINITE);
+    if (state == WAIT_FAILED) {
+      run.status = OutcomeUnknown(command, GetLastError());
+      return run;
+    }
+    if (!wait.keepWaiting) break;
     // It may have ended while the question was up.
     if (!wait.keepWaiting() && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
       run.status = Status::Error(WaitGivenUpText(command));
@@ -73,7 +88,10 @@
     }
   }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process, &exitCode);
+  if (!GetExitCodeProcess(process, &exitCode)) {
+    run.status = OutcomeUnknown(command, GetLastError());
+    return run;
+  }
   run.exitCode = exitCode;
   return run;
 }
